In the fake SAPI 5 voice, a speech that reaches its timed end just as another Speak begins can mark the new speech as done. GetStatus and WaitUntilDone then report completion too early, so a job test may fail at random. An older speech's completion, or a purge that overlaps a new Speak, must never end the speech that has just started.

The voice tracks its current speech in two shared objects: the serial in `speech_` and the event in `done_`. `Complete` first swaps the serial from its own value to 0, and calls `done->Set()` only if the swap succeeds. The swap is atomic, but the swap and the `Set` together are not. `Speak` has the matching gap, because it resets `done_` and then stores the new serial as two separate steps with no lock around them.

Suppose speech 1 is scheduled with `speechMs` 20 and its timer fires. `Complete` swaps `speech_` from 1 to 0 and is preempted before `Set`. A purge now stores 0 and sets `done_`, and the caller goes on to speak again: `Speak` resets `done_` and stores 2. When the scheduler thread resumes, it calls `Set` for speech 1. `speech_` holds 2 while `done_` is set, so speech 2 looks finished although its own timer is still pending. If speech 2 is endless, the result is even more misleading. The purge branch has the same weakness when it runs on another thread: a `Speak` can fall between its store of 0 and its `Set`.

The serial and the event therefore have to change together, under one lock. With a mutex around the pair, the same timing has two possible orders. Either `Complete` finishes its swap and its `Set` before `Speak` resets the event, or `Speak` stores 2 first and the swap, which expects 1, fails. In both orders `done_` is clear and `speech_` is 2 once speech 2 has started. The purge also takes the lock, so it falls wholly before or wholly after the start of a speech.

Reusing `state_->mutex` is tempting, since the purge already holds it, but the scheduled action would then need the state. The state owns the scheduler, and scheduler actions must not own the scheduler: if an action dropped the last reference, the scheduler would be destroyed on its own thread. Instead I give the voice a separate mutex held by `shared_ptr`, which the action captures just as it captures `done_` and `speech_`. It therefore stays valid even if the voice is released first. The serial stays atomic and the compare-and-swap stays as it is, because that test still decides whether a completion is current.

Two details need care. With `completeAtOnce`, `Speak` calls `Complete` directly, so it must release the lock before that call or it would deadlock on a non-recursive mutex. The purge takes `state_->mutex` first and the new mutex second, and neither `Complete` nor the start of a speech takes them in the opposite order. A test can repeat a short speech, purge it around its due time, start an endless one, and check that `WaitUntilDone` with a short timeout returns `S_FALSE`. Such a test hits the old window only by chance, so the locking itself is the real guarantee. An ordinary timed speech and a `completeAtOnce` speech should still end with `done_` set.

@@ -234,6 +234,7 @@
             if (flags & SPF_PURGEBEFORESPEAK) {
                 std::lock_guard lock(state_->mutex);
                 ++state_->purges;
+                std::lock_guard speechLock(*speechMutex_);
                 speech_->store(0);
                 done_->Set();
             }
@@ -278,17 +279,22 @@
         // Each speech gets a new serial, and only the completion carrying the current serial can
         // set done. For example, speech 1 is purged, so speech_ becomes 0; then speech 2 starts;
         // when the timer for 1 fires it finds 2 and does nothing.
-        done_->Reset();
         const int speech = ++serial_;
-        speech_->store(speech);
+        {
+            // Released before Complete below, which takes the same mutex.
+            std::lock_guard lock(*speechMutex_);
+            done_->Reset();
+            speech_->store(speech);
+        }
         // With completeAtOnce, done is already set when Speak returns. With endless only a purge
         // or destruction ends the speech.
         if (atOnce)
-            Complete(done_, speech_, speech);
+            Complete(speechMutex_, done_, speech_, speech);
         else if (!endless)
-            state_->scheduler->After(speechMs, [done = done_, current = speech_, speech] {
-                Complete(done, current, speech);
-            });
+            state_->scheduler->After(
+                speechMs, [mutex = speechMutex_, done = done_, current = speech_, speech] {
+                    Complete(mutex, done, current, speech);
+                });
         if (returnGate)
             returnGate->Wait(INFINITE);
         return S_OK;
@@ -310,9 +316,13 @@
 
 private:
     // Setting the serial back to 0 by compare-and-swap lets done be set once at most per speech,
-    // and never for a speech that a purge or a newer Speak has already replaced.
-    static void Complete(const std::shared_ptr<Event>& done,
+    // and never for a speech that a purge or a newer Speak has already replaced. The lock spans
+    // the swap and the Set: without it a new Speak could reset done between the two, and the old
+    // speech's Set would then end the new one.
+    static void Complete(const std::shared_ptr<std::mutex>& mutex,
+                         const std::shared_ptr<Event>& done,
                          const std::shared_ptr<std::atomic<int>>& current, int speech) {
+        std::lock_guard lock(*mutex);
         int expected = speech;
         if (current->compare_exchange_strong(expected, 0))
             done->Set();
@@ -320,6 +330,9 @@
 
     ISpStream* stream_ = nullptr;
     ISpObjectToken* token_ = nullptr;
+    // Keeps done_ and speech_ in step. Shared with pending completions, which may outlive the
+    // voice; they cannot use the state's mutex, because the state owns the scheduler.
+    std::shared_ptr<std::mutex> speechMutex_ = std::make_shared<std::mutex>();
     std::shared_ptr<Event> done_ = std::make_shared<Event>(true);
     std::shared_ptr<std::atomic<int>> speech_ = std::make_shared<std::atomic<int>>(0);
     int serial_ = 0;
